When a row in the tray tests fails, the report is hard to use. Status lines, header symbols, tray icon looks and window positions are reported as raw object data instead of readable text, so you cannot tell from the log what came back and what was expected. The icon look rows are also labelled with a spoken label that several rows share. Make failures in those comparisons state the actual and expected values in words or coordinates, and make each icon look failure identifiable by its inputs. What the tests accept must stay the same.

The comparisons for the status line, the header symbol, the icon look and the window position all go through `EXPECT_EQ` on a `QString`, a `TrayWindowStatus::Symbol`, a `TrayIconPresentation::Look` or a `QPoint`. `EXPECT_EQ` decides correctly whether they match, but it can only print a value well if GoogleTest knows how. `Symbol` and `Look` declare an equality operator and no stream output, and Qt does not give GoogleTest a printer for `QString` or `QPoint`. So on a failure GoogleTest falls back to a dump of bytes, for the string probably one character at a time.

That matters more here than in most tests, because these checks are about wording, symbol names and coordinates. A byte dump of a struct that holds a `QString` mostly shows internal pointers and sizes, which say nothing about the text. Whoever reads the log has to rerun the test under a debugger, or add a temporary print, to learn what the function returned.

The icon look loop has a second weakness, and its own comment admits it. The only label streamed on failure is `c.expected.spokenLabel`, and both idle and the copied message expect "Sayloft, ready". The comment then says that the compared values have to tell such rows apart. They cannot do that: the expected values of those rows are equal, and the printed form is unreadable anyway.

I considered defining `PrintTo` overloads, which is GoogleTest's usual extension point. For `QString` and `QPoint` the overload has to live in the global namespace to be found, and for the two structs in their own namespaces. If another test file linked into the same binary prints the same types without those overloads, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. I would still have to check how the test binaries are linked, so I prefer helpers that stay inside this file's anonymous namespace.

The helpers are a small set of `described` overloads that turn a value into a `std::string`, plus one template, `matches`, that returns a `testing::AssertionResult`. `matches` compares with the type's own `operator==`, exactly as `EXPECT_EQ` does, and builds text only on a mismatch. I do not want to compare the described strings with each other, because the verdict would then depend on the formatting. With the real equality in place, a mistake in a description can spoil a message but can never make a wrong value pass.

Take the placement row for an unknown icon place, which expects `QPoint(886, 34)`. If `topLeft` wrongly returned x 890 and y 34, the present line would report two objects as bytes, followed by the row's name. With `matches` the report says "got (890, 34), expected (886, 34)" and still ends with the row's name. The error of 4 pixels, which happens to be the size of the gap, is then obvious at once.

For the icon, take the idle row with `ready` true, and suppose `look` returned the look for a missing microphone. Today the log shows two byte dumps and "Sayloft, ready", which fits the copied message row just as well. Under the new lines it reads: got "mic.slash" spoken as "Sayloft, no microphone", expected "text.bubble.fill" spoken as "Sayloft, ready". After that come kind 0, ready true and microphone missing false. The message row would print kind 3, so the two no longer blur together.

I print the status kind as a number, because a scoped enum does not convert by itself and `DictationStatus::Kind` is short enough to look up. Giving each icon row a name would read a little better, but it would mean rewriting the whole table only to repeat what the inputs already say. The kind and the two flags are precisely what a row feeds into `look`, apart from the message text. The tint is different: it is part of the result being checked, so it is worth spelling out as a word.

A few details need care. The string is quoted, so an empty status line appears as a pair of quotes and not as a gap in the sentence. `toStdString` produces UTF-8, so the em dash and the ellipsis in the status lines survive. The switch over `Tint` has no default case, so a compiler that warns about unhandled enumerators can point at a newly added one, and the return after it keeps every path valid. The overloads must be declared ahead of the template, since argument-dependent lookup would not find them in the anonymous namespace for a `QString`.

No new test is needed, since the existing rows go through the helpers on every run and their verdicts follow the same equality as before. The final placement check on a window taller than the work area compares plain integers, which GoogleTest already prints properly, so it stays on `EXPECT_EQ`. The wording of the failures is best confirmed by temporarily changing one expected value in each of the affected loops and reading the output.

@@ -12,11 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sayloft {
 namespace {
 
 using TrayWindowStatus::Microphone;
 using TrayWindowStatus::Tint;
+
+// GoogleTest has no printer for the types below and would show their bytes, so a failing row
+// puts them into words itself. Quotes keep an empty text visible.
+std::string described(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(Tint tint)
+{
+    switch (tint) {
+    case Tint::secondary: return "secondary";
+    case Tint::red: return "red";
+    case Tint::accent: return "accent";
+    }
+    return "unknown tint";
+}
+
+std::string described(const TrayWindowStatus::Symbol& symbol)
+{
+    return described(symbol.name) + " tinted " + described(symbol.tint);
+}
+
+std::string described(const TrayIconPresentation::Look& look)
+{
+    return described(look.symbol) + " spoken as " + described(look.spokenLabel);
+}
+
+std::string described(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Decides by the type's own equality; the descriptions only feed the failure message.
+template <typename T>
+testing::AssertionResult matches(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 // Each input matters in one place here: hold or toggle and the key word the idle line, ready
 // separates "Starting microphone" from "Listening", and the microphone replaces the idle line. A
@@ -88,10 +131,11 @@
     };
     for (const Case& c : cases) {
         // The microphone is the third argument here but the last field of Case.
-        EXPECT_EQ(TrayWindowStatus::statusLine(c.status, c.ready, c.microphone, c.mode, c.key), c.line) << c.name;
+        EXPECT_TRUE(matches(TrayWindowStatus::statusLine(c.status, c.ready, c.microphone, c.mode, c.key), c.line))
+            << c.name;
         // The symbol is worked out from the status alone: idle with a missing microphone keeps the
         // plain "mic", and only the line beside it changes.
-        EXPECT_EQ(TrayWindowStatus::symbol(c.status), c.symbol) << c.name;
+        EXPECT_TRUE(matches(TrayWindowStatus::symbol(c.status), c.symbol)) << c.name;
     }
 }
 
@@ -147,11 +191,12 @@
         { DictationStatus::transcribing(), false, { "ellipsis.bubble.fill", "Sayloft, transcribing" }, true },
         { DictationStatus::recording(), false, { "waveform", "Sayloft, starting microphone" }, true },
     };
-    // The label printed on failure is not unique, as idle and the copied message both expect
-    // "Sayloft, ready"; the compared values have to tell such rows apart.
+    // The expected look does not identify a row, as idle and the copied message both expect
+    // "Sayloft, ready"; the inputs printed on failure tell such rows apart.
     for (const Case& c : cases)
-        EXPECT_EQ(TrayIconPresentation::look(c.status, c.ready, c.microphoneMissing), c.expected)
-            << c.expected.spokenLabel.toStdString();
+        EXPECT_TRUE(matches(TrayIconPresentation::look(c.status, c.ready, c.microphoneMissing), c.expected))
+            << "kind " << static_cast<int>(c.status.kind) << ", ready " << c.ready << ", microphone missing "
+            << c.microphoneMissing;
 }
 
 // The window goes below an icon in the upper half of the work area and above one in the lower
@@ -178,7 +223,7 @@
         { "unknown icon place: top right corner", QRect(), QPoint(886, 34) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrayPlacement::topLeft(window, c.icon, work), c.expected) << c.name;
+        EXPECT_TRUE(matches(TrayPlacement::topLeft(window, c.icon, work), c.expected)) << c.name;
     // A window taller than the work area starts at its top.
     EXPECT_EQ(TrayPlacement::topLeft(QSize(390, 2000), QRect(600, 4, 22, 22), work).y(), 30);
 }
